The linked file tests that try many refused files against one marker spend much of their work on repetition. HostileFiles and RefusalsInTheirOrder serialise the whole marker both before and after every pass, although a refused file leaves the marker exactly as the previous check just saw it. HostileFiles also opens its file twice per attempt, once to write it and once to date it. With an attempt for every cut length, this cost grows with the sample file. Please make these loops cheaper while every attempt keeps the checks it has today, including the byte comparison after a refusal.

The expensive loop here is the `attempt` lambda in HostileFiles. It runs once for every cut length from 1 to `good.size()`, and the `"flipped"` attempts probably add about as many again. Whatever one attempt does is therefore multiplied by the size of the sample file, so repeated work inside the lambda matters much more than it would in a test that makes a single pass.

Each attempt currently calls `modelBytes()` twice. The first call comes after `link(1, file, 0)` and gives `before`, and the second comes after `Update_Link_File(false)`, either to compare with `before` or to show that an updated marker can still be saved. `modelBytes()` writes the body of the whole drawing through `CMarkerDirectWriter`, so its cost follows the marker and not the few bytes that differ between two attempts.

After a refusal, the first of those calls in the next attempt is redundant. The check has just serialised the model and required the result to equal the reference. The next attempt sets the same path, the same active link and the same date 0 on the same style, and then serialises again, which should give the same bytes. The result of the check can therefore serve as the next reference. RefusalsInTheirOrder has the same shape: every row links `r.kiv` with date 0 and expects a refusal.

I put this into the fixture as three small members over one optional byte array. `rememberModel()` serialises only when nothing is held. `modelAsRemembered()` always serialises the present model, compares it with what is held and keeps the new bytes. `forgetModel()` drops them. Two tests need the same rule, and a local variable in each would repeat the delicate part, which is knowing when the reference is stale.

That delicate part is the attempt that still reads. When the style takes the file, the model changes and its link carries a real date, so the bytes held no longer describe what the next attempt starts from. The applied branch therefore calls `forgetModel()`, and the next attempt serialises afresh after setting its link. I could relink inside that branch and use the bytes from the save check as the reference, but then the check would save a style whose link date had been reset to 0 and not the style as the update left it. I prefer to keep that check as it is and accept the second serialisation.

Take three consecutive refused cuts, with nothing held at the start. Under the present lines they serialise the marker six times, twice per attempt. Under the new lines the first attempt serialises once for the reference and once for its check, and the other two serialise once each, which makes four. Over a long run of refusals the count approaches one per attempt, so about half of this work goes. If the second of three attempts is applied instead, the count is two for the first, one for the save check of the second and two for the third, which is five where there were six.

The comparison itself must not get weaker. `modelAsRemembered()` returns false when nothing is held, so a test that forgets to take a reference fails and does not pass silently. It also replaces the held bytes on a mismatch. Without that, one attempt that damaged the marker would make every later refusal fail against the old reference, whereas today each attempt is judged against its own starting state. With the replacement, the failure still points at the attempt that caused it.

The reference also depends on the link, because the bytes include its bookkeeping. Both loops use one path throughout, so it stays valid inside them, and the comment on `rememberModel()` states that condition. A test that links a different file between passes has to call `forgetModel()` or take its own bytes with `modelBytes()`, which remains available unchanged.

The other repetition is in the file handling. `PatternFileBuilder::writeBytes` writes the file, and then `setLinkedFileTime` opens it again only to set the modification time. A helper that writes and dates through one `QFile` saves an opening per attempt. The order matters, since a write after `setFileTime` would move the date again. I open the file with `QIODevice::Unbuffered`, so no bytes wait until the close. The helper also asserts the number of bytes written. For the cut that removes all of `good`, that is 0 bytes into a truncated file, which is still the empty file the test wants.

No new test case is needed, because these tests are what pins the behaviour down. Each attempt still has to give exactly one message and identical bytes, or else a true result, no message and a marker that can be saved. I leave `setLinkedFileTime` in place because it takes an arbitrary date for a file that already exists, which the new helper does not do.

@@ -76,6 +76,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QFileDevice::FileModificationTime));
+}
+
+// Writes the bytes as a linked file dated kLinkedFileTime, in one opening: the tests
+// that try a file per byte call it in a loop. Unbuffered, so that nothing is left to
+// write at the close, which would change the date again.
+void writeLinkedFile(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    QDateTime const time = QDateTime::fromSecsSinceEpoch(kLinkedFileTime, Qt::UTC);
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // A marker of one layer and the fabric "Cotton": style 1 ("coat", sizes 1 to 3) with
@@ -164,6 +176,25 @@
     }
     // The model as a file holds it; the links' bookkeeping goes with it.
     QByteArray modelBytes() { return CMarkerDirectWriter(drawing).writeBody(0); }
+    // The reference of a run of passes that should change nothing. Writing the model is
+    // the dear part of such a pass, so the bytes one check read serve the next pass.
+    // Called once the link is set; they hold as long as every pass sets the same link.
+    void rememberModel()
+    {
+        if (!remembered)
+            remembered = modelBytes();
+    }
+    // After a pass that changed the model: the next one takes a new reference.
+    void forgetModel() { remembered.reset(); }
+    // Whether the model is still the one remembered. What it is now becomes the
+    // reference, so that a pass that did change it fails alone.
+    bool modelAsRemembered()
+    {
+        QByteArray const now = modelBytes();
+        bool const same = remembered && *remembered == now;
+        remembered = now;
+        return same;
+    }
     std::vector<double> pieceWidths() const
     {
         std::vector<double> widths;
@@ -183,6 +214,8 @@
     QString choice = QStringLiteral("Update");
     std::optional<QString> typed;
     int passwordAsked = 0;
+    // What rememberModel() holds; none before the first pass and after forgetModel().
+    std::optional<QByteArray> remembered;
 };
 
 } // namespace
@@ -362,14 +395,14 @@
         PatternFileSpec spec = goodSpec();
         row.change(spec);
         link(1, patternFile(QStringLiteral("r.kiv"), spec), 0);
-        QByteArray const before = modelBytes();
+        rememberModel();
         t_Gradation const* const nest = style(1)->Get_Grading_Style();
         shown.clear();
         // Tried and refused: no update was applied.
         EXPECT_FALSE(drawing->Update_Link_File(false));
         EXPECT_EQ(shown, QStringList{QString::fromLatin1(row.text) + QStringLiteral("\n\nFile:        r.kiv")});
         EXPECT_EQ(style(1)->Get_Grading_Style(), nest);
-        EXPECT_TRUE(modelBytes() == before);
+        EXPECT_TRUE(modelAsRemembered());
     }
 }
 
@@ -560,10 +593,9 @@
     ASSERT_TRUE(drawing->Update_Link_File(false));
     QString const file = files.pathOf(QStringLiteral("h.kiv"));
     auto attempt = [&](QByteArray const& bytes, char const* what, int n) {
-        PatternFileBuilder::writeBytes(file, bytes);
-        setLinkedFileTime(file, kLinkedFileTime);
+        writeLinkedFile(file, bytes);
         link(1, file, 0);
-        QByteArray const before = modelBytes();
+        rememberModel();
         shown.clear();
         bool const result = drawing->Update_Link_File(false);
         bool const applied = style(1)->Date_Modif_Link_Info() != 0;
@@ -571,9 +603,11 @@
             EXPECT_TRUE(result) << what << ' ' << n;
             EXPECT_TRUE(shown.isEmpty()) << what << ' ' << n;
             EXPECT_NO_THROW(modelBytes()) << what << ' ' << n;
+            // The style took the file: the bytes remembered are of the model before it.
+            forgetModel();
         } else {
             EXPECT_EQ(shown.size(), 1) << what << ' ' << n << ": " << shown.join(QLatin1Char('|')).toStdString();
-            EXPECT_TRUE(modelBytes() == before) << what << ' ' << n;
+            EXPECT_TRUE(modelAsRemembered()) << what << ' ' << n;
         }
     };
     for (int cut = 1; cut <= good.size(); ++cut)
